Regression fails on measurements in very small or very large units. When the squared deviations are too small for a float, a file whose X values clearly differ is treated as having no spread and keeps the previous line. When they are too large, the slope and correlation come out as NaN although the file is reported as defining them. The residual standard deviation likewise becomes 0 or infinite. Please support such data, so that the line, correlation and standard deviation describe the file. Results for data whose sums of squares fit a normal float must stay exactly as they are.

The regression takes deviations in double, but it stores `sxy`, `sxx` and `syy` back into floats after each record. That rounding is deliberate, because results are meant to follow single-precision accumulation. The side effect is that the usable range of the data is much narrower than the range of a float, since it is the squares that have to fit. A deviation below roughly 1e-23 squares to zero in a float, and one above roughly 1.8e19 squares to infinity. Both are ordinary magnitudes for physical quantities expressed in base units.

Take X values 1e-25, 2e-25 and 3e-25 with Y values twice as large. The outer X deviations are about 1e-25, so each square is about 1e-50, which is below the smallest float. `sxx` therefore stays 0, and the function returns `previous` with the line marked undefined, exactly as if all X were equal. In double the same sum is about 2e-50, the sum of products is about 4e-50, and the slope is about 2 with a correlation of about 1.

The large end is worse, because it fails while claiming success. With X values 1e20, 2e20 and 3e20 and Y again twice as large, the squares are about 1e40 and `sxx` becomes infinite. `sxx == 0` is false, so `lineDefined` is set, and the slope is infinity divided by infinity, which is NaN. The correlation is NaN for the same reason. The session code passes the returned slope and intercept on to `residualStdDev`, so a NaN there spoils the standard deviation as well. With double sums the slope is again about 2.

The simplest answer would be to keep all the sums in double. I reject it because it would change the last digits for ordinary files, and the tests compare at least one standard deviation for exact equality. The single-precision path has to remain the normal one, and double sums should step in only when a float has lost the sum. Scaling the data by a power of two would be another way, but it needs a scale for X and another for Y, and both would have to be undone in the slope and intercept.

Deciding when a float has lost the sum needs care, because a zero is ambiguous. It can mean that the squares vanished, or that there really is no spread. I therefore accumulate the sums of squares in double next to the single ones, and `lostInSingle` compares the two. If the double sum is zero, nothing was lost. Otherwise the float must be finite and at least the smallest normal float. Including subnormal values matters because they carry fewer significant bits, so a sum of 1e-43 is already a poor divisor even though it is not zero.

Checking the two sums of squares is enough to catch overflow in `sxy`. By the Cauchy-Schwarz inequality, its magnitude is bounded by the square root of their product, so it cannot overflow while both of them fit. A very small `sxy` on its own just means almost no correlation and needs no special treatment.

When a sum is lost, I recompute the means in double too, not only the sums. The single running totals can overflow before the means are formed, and then every deviation would be infinite. There is a second benefit at the small end. If all X are the same tiny value, a rounded single mean might differ slightly from it and suggest a spread that does not exist. Adding equal floats in double is exact for a file of at most 10000 records, so the recomputed mean equals the value, `sxx` is zero, and the line stays undefined.

The slope, intercept and correlation can then come from one set of values, whichever path produced them. The one subtlety is the square root used for the correlation. Today it is rounded to a float before the division, and that rounding has to survive on the normal path to keep the same bits. On the double path it must not be rounded, because it can lie outside the float range just as the sums do. I store it as `root`, already rounded or not, so the later code needs no distinction.

`residualStdDev` has the same weakness. Two residuals of 1e-25 give squares that vanish and a result of 0, while the correct value is about 1.41e-25; two residuals of 1e20 give infinity instead of about 1.41e20. A double sum beside the single one solves this with the same check. An exact fit has a zero double sum, so it still gives 0. The n - 1 divisor stays, so the documented need for two complete records is unchanged.

Tests should pin the small and large examples above, including both flags, and the two residual cases. They should also cover equal tiny X values, which must leave the previous line in place, and constant Y, which must leave the previous correlation. The results themselves are still floats, so a slope that exceeds the float range remains unrepresentable. I would compare the new results with a tolerance, and keep exact comparisons for ordinary data, where the stored sums are still the ones used.

@@ -2,16 +2,66 @@
  * Fits a least-squares line of Y on X and its correlation over the complete records of a data
  * file, then formats the line and a standard deviation as captions. Every running sum is kept as a
  * float but each step is done in double and rounded back, so results follow single-precision
- * accumulation. computeRegression threads a previous FileStatistics through, and its two flags
- * tell whether this file defined the line and the correlation.
+ * accumulation. Only where a float cannot hold a sum of squares, as for very small or very large
+ * measurements, do sums kept in double take over. computeRegression threads a previous
+ * FileStatistics through, and its two flags tell whether this file defined the line and the
+ * correlation.
  */
 #include "data/Regression.h"
 
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quendrix {
+
+namespace {
+
+/// The means and the sums over the deviations from them; `root` is sqrt(syy * sxx).
+struct DeviationSums {
+    double meanX = 0;
+    double meanY = 0;
+    double sxy = 0;
+    double sxx = 0;
+    double root = 0;
+};
+
+/// True when a sum of squares is too small or too large for a normal float. `wide` is the same
+/// sum kept in double; when it is zero there was nothing to lose.
+bool lostInSingle(float sum, double wide) {
+    return wide != 0 && !(std::isfinite(sum) && sum >= std::numeric_limits<float>::min());
+}
+
+/// The sums in double throughout, for a file with at least one complete record. The means are
+/// taken again too: equal values then have exactly no spread, and large ones cannot overflow.
+DeviationSums deviationSumsInDouble(const DataFile& file) {
+    DeviationSums sums;
+    double syy = 0;
+    int n = 0;
+    for (const Sample& s : file.records) {
+        if (s.complete()) {
+            sums.meanX += double(s.x);
+            sums.meanY += double(s.y);
+            ++n;
+        }
+    }
+    sums.meanX /= n;
+    sums.meanY /= n;
+    for (const Sample& s : file.records) {
+        if (s.complete()) {
+            double dx = double(s.x) - sums.meanX;
+            double dy = double(s.y) - sums.meanY;
+            sums.sxy += dx * dy;
+            sums.sxx += dx * dx;
+            syy += dy * dy;
+        }
+    }
+    sums.root = std::sqrt(syy * sums.sxx);
+    return sums;
+}
+
+} // namespace
 
 FileStatistics computeRegression(const DataFile& file, FileStatistics previous) {
     // Single-precision accumulators: each sum is widened, added and stored back as a single.
@@ -39,6 +89,8 @@
     float sxy = 0;
     float sxx = 0;
     float syy = 0;
+    double wideSxx = 0;
+    double wideSyy = 0;
     for (const Sample& s : file.records) {
         if (!s.complete()) {
             continue;
@@ -48,21 +100,27 @@
         sxy = float(double(sxy) + dx * dy);
         sxx = float(double(sxx) + dx * dx);
         syy = float(double(syy) + dy * dy);
+        wideSxx += dx * dx;
+        wideSyy += dy * dy;
+    }
+    // The root is rounded to float here, as the single sums are.
+    DeviationSums sums{meanX, meanY, sxy, sxx, float(std::sqrt(double(syy) * double(sxx)))};
+    if (lostInSingle(sxx, wideSxx) || lostInSingle(syy, wideSyy)) {
+        sums = deviationSumsInDouble(file);
     }
     // A zero sum of squared X deviations means every complete X is equal (one complete record
     // alone gives this), so no line is defined and the old slope and intercept stay.
-    if (sxx == 0) {
+    if (sums.sxx == 0) {
         return previous;
     }
     FileStatistics out = previous;
     out.lineDefined = true;
-    out.slope = float(double(sxy) / double(sxx));
-    out.intercept = float(double(meanY) - double(meanX) * double(out.slope));
-    float sq = float(std::sqrt(double(syy) * double(sxx)));
-    // sq is zero when Y has no spread, so the correlation keeps its previous value and its flag
-    // stays false.
-    if (sq != 0) {
-        out.correlation = float(double(sxy) / double(sq));
+    out.slope = float(sums.sxy / sums.sxx);
+    out.intercept = float(sums.meanY - sums.meanX * double(out.slope));
+    // The root is zero when Y has no spread, so the correlation keeps its previous value and its
+    // flag stays false.
+    if (sums.root != 0) {
+        out.correlation = float(sums.sxy / sums.root);
         out.correlationDefined = true;
     }
     return out;
@@ -70,6 +128,7 @@
 
 float residualStdDev(const DataFile& file, float slope, float intercept) {
     float sum = 0;
+    double wideSum = 0;
     int n = 0;
     for (const Sample& s : file.records) {
         if (!s.complete()) {
@@ -78,9 +137,11 @@
         double e = double(s.y) - (double(s.x) * double(slope) + double(intercept));
         float square = float(e * e);
         sum = float(double(sum) + double(square));
+        wideSum += e * e;
         ++n;
     }
-    return float(std::sqrt(double(sum) / (double(n) - 1)));
+    double squares = lostInSingle(sum, wideSum) ? wideSum : double(sum);
+    return float(std::sqrt(squares / (double(n) - 1)));
 }
 
 std::string fittingLineCaption(float slope, float intercept) {
